The behaviour page tests check what a page stores when OK writes its values into the one record it edits. The sheet's apply-all button writes the same page into every record of the set, and that path has no test. A page that overwrote another page's settings, or wrote into the edited record instead of the one it was given, could go unnoticed and damage a user's whole set. Please cover apply-all for all seven pages: each record takes the page's values, keeps everything else, and the edited record stays unchanged until OK.

A behaviour page hands over its values through `StoreToBehavior`, and I know of two routes into it. OK calls it for the record the page edits, and the sheet's apply-all button calls it for every record of the set. The checks that end the present tests follow the first route: they call `open.Ok()` and then look at `record`, the one the page was opened on.

That leaves a specific kind of mistake uncovered. The record passed to `StoreToBehavior` and the record set with `SetBehavior` are the same object at OK, so a page that wrote through its own pointer instead of its argument would behave perfectly there. With apply-all the two differ, and such a page would change the wrong record and leave the set alone.

The second mistake is writing too much. The Motion and Avoidance tests do compare the whole record after OK, but the expected value is a new `CBehavior`. A page that reset a foreign field to its default would therefore pass, because the default is exactly what the comparison wants. In a user's set the foreign fields hold real values, so the same mistake would wipe them in every behaviour at once.

Both points lead me to a set of records that are not defaults. `MixedSet` makes three records, each with its own `Name` and `MoveDistance`, which belong to none of the seven pages, and with its own values in at least one field of each page. Comparing whole records then shows a missed field and a foreign one, without a long list of single checks. The equality operator ignores only `m_slot`, which suits this purpose.

The common part goes into `ExpectAppliedToAll`. It leaves the page with `OnKillActive`, as `Ok` does, so the controls reach the page's members, and then calls `StoreToBehavior` for each record. The expected record is the untouched one from a second `MixedSet` with the page's fields written over it by a small function that each test supplies. I keep those values as literals wherever the page shows a chosen value, so the test does not borrow its expectation from the code it checks.

The helper also copies the edited record at the start and compares it at the end. The pages promise that the record stays as it was until OK, and apply-all is not OK. The edited record is deliberately not a member of the set, which is what separates a write through the argument from a write through the page's own pointer.

I considered one loop over all seven pages, which would be shorter. It would need a table of pages, preparations and expected fields, and a failure would be harder to read. A separate test per page next to that page's other tests keeps its control identifiers and fields together. I also considered testing the sheet itself, but that belongs with the sheet's own tests; here the subject is what each page writes.

The Run page gives the simplest example. The three records start with `Holdoff` 11, 12 and 13 and `AllowRerun` 0. The test checks box 1221 and types 45 into 1222, and afterwards each record must hold `AllowRerun` 1 and `Holdoff` 45, while the edited record keeps its 0 and 0. The present check only establishes that the edited record receives 1 and 45 at OK, so a page that ignored its argument would satisfy it and fail the new one.

The Sound page adds a useful twist. The edited record stores "german", the page selects the entry spelt "German", and that spelling is what each record must receive. The edited record still says "german" afterwards, which makes an early write easy to spot. A second round selects entry 0, the system default, and each record must then hold an empty name, so a choice made on the open page is covered as well.

Sight and Photo mix values that come from the edited record with values typed into the controls. On the Sight page 33 is typed into 1181, while the other four numbers are shown from the record. On the Photo page the quality, the sequence number and the width are typed. Only the typed values prove that the page reads its controls on the way out, and only the shown ones prove that untouched fields are passed on to the others too.

For Video I do not want the outcome to depend on the compressors of the computer that runs the tests. The page is therefore put in remote mode and given one compressor by hand, with the quality, data rate and key frame capabilities. Its defaults are 12 for the key frame rate and 40 for the quality, whereas the edited record holds 7 and 90. The records must receive 7 and 90, so replacing the record's values with the defaults on opening would show.

Motion and Avoidance have Restore Factory Settings, so each gets two rounds: one with the values shown on opening and one after a click on 1192. On the Motion page the first round must give each record a fixed angular speed of 45, and the second must give the default speed again. The edited record has to keep its 45 throughout, because restoring only fills the controls. In the second round I take the expected numbers from a new `CBehavior`, since the meaning of the button is precisely "the defaults of a new record".

I leave refused entries out. When `OnKillActive` returns false the sheet presumably stores nothing, but a test here would have to imitate that decision in the helper and would then only check the helper. The helper instead asserts that leaving the page succeeds, so a wrongly refused value fails at that point and does not produce a confusing mismatch later.

Nothing in the pages has to change, and the tests already present stay as they are. The values I use should lie within whatever ranges the pages check, because they are ordinary speeds, percentages and sizes. A run of the test program still has to confirm that. If a page later gains a field, a test that gives the field a value of its own in `MixedSet` will hold it to the same rule.

@@ -59,6 +59,45 @@
 
 // Adds nothing, so the table test does not depend on the compressors of the computer it runs on.
 void NoCompressors(CVideoPrefsPpg&) {}
+
+// Three records that differ from each other in fields of each page and in two fields of no page
+// (Name and MoveDistance), so that a missed field and a foreign one both show.
+std::vector<CBehavior> MixedSet() {
+  std::vector<CBehavior> records(3);
+  int n = 0;
+  for (CBehavior& record : records) {
+    ++n;
+    record.Name = "Own name " + std::to_string(n);
+    record.MoveDistance = 1.5 * n;
+    record.RecognitionColorTolerance = 20 + n;
+    record.SoundTTSVoice = "Own voice " + std::to_string(n);
+    record.PhotoFormat = n - 1;
+    record.PhotoSequence = 200 + n;
+    record.VideoQuality = 50 + n;
+    record.VideoSequence = 100 + n;
+    record.MotionAngularFixed = 30 + n;
+    record.ObstacleAvoidanceTolerance = 80 + n;
+    record.Holdoff = 10 + n;
+  }
+  return records;
+}
+
+// The sheet's apply-all button for the open page alone: leave it, then its store into every record
+// of a set. Each record must take the page's fields, as `setFields` writes them, and keep the rest;
+// `edited`, the record the page was opened on, is not in the set and waits for OK.
+void ExpectAppliedToAll(OpenPage& open, const CBehavior& edited, void (*setFields)(CBehavior&)) {
+  const CBehavior before = edited;
+  std::vector<CBehavior> records = MixedSet();
+  ASSERT_TRUE(open.page.OnKillActive());
+  for (CBehavior& record : records) open.page.StoreToBehavior(record);
+  std::vector<CBehavior> expected = MixedSet();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    setFields(expected[i]);
+    EXPECT_EQ(records[i], expected[i]);
+  }
+  EXPECT_EQ(edited, before);
+}
 
 // Runs the same checks over the seven pages: the table by itself first, then the page opened on a
 // default record.
@@ -153,6 +192,25 @@
   EXPECT_EQ(record.RecognitionMotionPercentage, 33);
 }
 
+TEST(BehaviorPages, SightAppliesToAll) {
+  CBehavior record;
+  record.RecognitionConfidenceThreshold = 77;
+  record.RecognitionColorTolerance = 200;
+  record.RecognitionColorPercentage = 35;
+  record.RecognitionMotionTolerance = 120;
+  CBehaviorRecognitionPrefsPpg page;
+  OpenPage open(page, record);
+  // Typed and not yet stored, so the set can have it from the page alone.
+  open.controls.SetText(1181, "33");
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.RecognitionConfidenceThreshold = 77;
+    r.RecognitionColorTolerance = 200;
+    r.RecognitionColorPercentage = 35;
+    r.RecognitionMotionTolerance = 120;
+    r.RecognitionMotionPercentage = 33;
+  });
+}
+
 TEST(BehaviorPages, SoundVoiceList) {
   struct Case {
     const char* stored;
@@ -205,6 +263,18 @@
   EXPECT_EQ(openRemote.controls.GetSelection(1076), 1);
 }
 
+TEST(BehaviorPages, SoundAppliesToAll) {
+  CBehavior record;
+  record.SoundTTSVoice = "german";
+  CBehaviorSoundPrefsPpg page([](std::vector<std::string>& names) { names = FakeVoices(); });
+  OpenPage open(page, record);
+  // The set gets the list's spelling, while the edited record keeps its own.
+  ExpectAppliedToAll(open, record, [](CBehavior& r) { r.SoundTTSVoice = "German"; });
+  // The system's default clears the voices that the records had.
+  open.controls.SetSelection(1076, 0);
+  ExpectAppliedToAll(open, record, [](CBehavior& r) { r.SoundTTSVoice = ""; });
+}
+
 TEST(BehaviorPages, PhotoEnableRulesAndStore) {
   CBehavior record;
   record.PhotoAutoSequence = 0;
@@ -258,6 +328,26 @@
   EXPECT_FALSE(open.Ok());
   // Looks at the last prompt, the one raised by the refused OK.
   EXPECT_EQ(open.prompts.Texts().back(), app::kEnterPositiveIntegerText);
+}
+
+TEST(BehaviorPages, PhotoAppliesToAll) {
+  CBehavior record;
+  // The custom size, whose height comes from the record and whose width is typed.
+  record.PhotoResolution = 7;
+  record.PhotoVerticalResolution = 240;
+  CPhotoPrefsPpg page;
+  OpenPage open(page, record);
+  open.controls.SetText(1169, "80");
+  open.controls.SetText(1177, "12");
+  open.controls.SetText(1154, "320");
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.PhotoFormat = 3;
+    r.PhotoJpgQuality = 80;
+    r.PhotoResolution = 7;
+    r.PhotoHorizontalResolution = 320;
+    r.PhotoVerticalResolution = 240;
+    r.PhotoSequence = 12;
+  });
 }
 
 // The compressors this computer's capture library offers.
@@ -364,6 +454,31 @@
   EXPECT_FALSE(open.controls.IsEnabled(1213));
 }
 
+TEST(BehaviorPages, VideoAppliesToAll) {
+  CVideoPrefsPpg page(&NoCompressors);
+  page.SetRemote(true);
+  // Its defaults, 12 and 40, differ from the record's values, which have to win.
+  page.AddCompressor("Robot Codec", kCompressorCanQuality | kCompressorCanDataRate | kCompressorCanKeyFrames,
+                     12, 0, 40);
+  CBehavior record;
+  record.VideoCompressor = "Robot Codec";
+  record.VideoFramesPerSecond = 15;
+  record.VideoSetQuality = 1;
+  record.VideoQuality = 90;
+  record.VideoSetKeyframeRate = 1;
+  record.VideoKeyframeRate = 7;
+  OpenPage open(page, record);
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.VideoCompressor = "Robot Codec";
+    r.VideoFramesPerSecond = 15;
+    r.VideoSetQuality = 1;
+    r.VideoQuality = 90;
+    r.VideoSetKeyframeRate = 1;
+    r.VideoKeyframeRate = 7;
+    r.VideoSequence = 1;
+  });
+}
+
 TEST(BehaviorPages, MotionRestoreFactorySettings) {
   CBehavior record;
   record.MotionAngularFixed = 45;
@@ -394,6 +509,22 @@
   EXPECT_EQ(record, CBehavior());
 }
 
+TEST(BehaviorPages, MotionAppliesToAll) {
+  CBehavior record;
+  record.MotionAngularFixed = 45;
+  record.MotionPowerMoving = 90;
+  CBehaviorMotionPrefsPpg page;
+  OpenPage open(page, record);
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.MotionAngularFixed = 45;
+    r.MotionPowerMoving = 90;
+  });
+  // Restored values reach the set as well, still without OK.
+  open.Click(1192);
+  ExpectAppliedToAll(open, record,
+                     [](CBehavior& r) { r.MotionAngularFixed = CBehavior().MotionAngularFixed; });
+}
+
 TEST(BehaviorPages, AvoidanceFollowsItsSwitchAndRestores) {
   CBehavior record;
   record.MotionAvoidObstacles = 1;
@@ -423,6 +554,24 @@
   EXPECT_EQ(record, defaults);
 }
 
+TEST(BehaviorPages, AvoidanceAppliesToAll) {
+  CBehavior record;
+  record.MotionAvoidObstacles = 1;
+  record.ObstacleAvoidanceMethod = 1;
+  record.ObstacleAvoidanceTolerance = 70;
+  CBehaviorAvoidancePrefsPpg page;
+  OpenPage open(page, record);
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.MotionAvoidObstacles = 1;
+    r.ObstacleAvoidanceMethod = 1;
+    r.ObstacleAvoidanceTolerance = 70;
+  });
+  open.Click(1192);
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.ObstacleAvoidanceTolerance = CBehavior().ObstacleAvoidanceTolerance;
+  });
+}
+
 TEST(BehaviorPages, RunHoldoffFollowsItsSwitch) {
   CBehavior record;
   // Keeps a holdoff in a record that does not allow rerunning, so the edit holds 30 but starts
@@ -443,5 +592,17 @@
   EXPECT_EQ(record.Holdoff, 45);
 }
 
+TEST(BehaviorPages, RunAppliesToAll) {
+  CBehavior record;
+  CBehaviorRunPrefsPpg page;
+  OpenPage open(page, record);
+  open.Click(1221);
+  open.controls.SetText(1222, "45");
+  ExpectAppliedToAll(open, record, [](CBehavior& r) {
+    r.AllowRerun = 1;
+    r.Holdoff = 45;
+  });
+}
+
 }  // namespace
 }  // namespace orvo::behaviors::pages
